Return and Escape misbehave in some input fields. In a multi-line field whose content type refuses newlines, such as a number or PIN, Return does nothing; it should end the edit. When an onEndEdit listener focuses the field again after Return or Escape, as a chat box does, that new edit is ended at once and reported a second time; it should stay open. Escape in a read-only field replaces text the program has set meanwhile; it should leave the text alone. A focused field that is read-only and gets Return, or stops being interactable, should also give up the selection.

The keyboard handling in Update decides how an edit ends, and its branches do not agree with each other. Escape and a single-line Return call DeactivateInputField and then clear the selection. A read-only Return and the loss of interactability call only DeactivateInputField. A Return in an editable multi-line field never ends the edit at all. I want one clear rule for Return and one way for Update to finish an edit.

The first problem is the dead Return key. With lineType set to MultiLineNewline, Update appends "\n" to the typed text and relies on Filter to judge it. Filter accepts '\n' only when contentType is Standard or Password. For IntegerNumber, DecimalNumber, Alphanumeric and Pin the newline is dropped, and the branch that ends the edit runs only for LineType::SingleLine. The two decisions rest on different conditions, and these four content types fall between them.

Take a MultiLineNewline field with contentType IntegerNumber and the text "12", with no limit set. On Return, typed becomes "\n", Filter turns "12\n" back into "12", next equals text_, and SetText is not called. The lineType test then fails, so the field keeps its focus and no event is raised. Under the new lines the same key press adds nothing, ends the edit, reports "12" through onEndEdit and clears the selection.

The cure is to let Filter and Update ask the same question. I put the newline rule into a small function, AcceptsNewline, which takes the line type and the content type. Filter uses it to judge a '\n', and Update uses it to decide whether Return adds a line. What Filter accepts does not change, because the condition is the same one: multi-line, and either Standard or Password. A '\r' is still refused.

I considered comparing the text before and after filtering and ending the edit when the newline had vanished. That would confuse two different reasons for a refusal. A Standard multi-line field that has reached its characterLimit also loses the newline, and ending the edit there would surprise someone who only ran out of room. Asking about the types keeps that case as it is: the key adds nothing and the field stays focused.

The second problem concerns listeners that start the next edit. DeactivateInputField clears focused_, refreshes and invokes onEndEdit. A chat box plausibly sends the text in that listener, empties the field and calls ActivateInputField so that the player can go on typing. When the listener returns, Update looks only at the selection, finds that this object is still selected, and selects nullptr. Deselecting ends the edit too, so the edit that has just begun is closed again.

With "hi" in a single-line field, Return first reports "hi". The listener empties the text and focuses the field again, and then the present lines clear the selection, which raises onEndEdit once more, now with "". The listener runs a second time for one key press, and what is focused afterwards depends on how the nested selection changes unwind. Under the new lines onEndEdit is raised once with "hi", isFocused() is true after the call, and the selection is left alone.

The check has to come after DeactivateInputField returns, because only then is it known what the listeners did. I put the sequence into EndEditAndDeselect, which deactivates the field, returns if the field is focused again, and otherwise clears the selection if it is still on this object. The comparison with currentSelectedGameObject has to stay, since a listener may equally well have moved the selection to another widget, and that choice must not be undone.

I do not want to move the deselection into DeactivateInputField itself. That function is public and also serves the case where the selection is already moving elsewhere, so changing the selection inside it could interfere with a change in progress. Its visible contract is to end the edit and report the text, and it keeps exactly that. The helper can be a free function in the anonymous namespace because it needs only public members, so the class declaration stays as it is.

The third problem is Escape in a read-only field. The Escape branch calls SetText with textBeforeEdit_ without looking at readOnly. The user cannot have typed anything there, so any difference from the saved copy probably comes from the program. If the field is focused while it shows "50%" and the program then sets "80%", Escape puts "50%" back and raises onValueChanged. With the new condition the text stays "80%", onValueChanged stays silent, and onEndEdit reports "80%".

One corner follows from that choice. If code switches readOnly on in the middle of an edit, Escape no longer restores what was there before the typing. I accept this, because a field that is read-only at that moment should not have its text rewritten by a key, and telling typed changes from programmed ones would need extra state. In an editable field Escape restores the saved copy as it does today.

The remaining two cases come from using the same helper. A read-only Return and a field that stops being interactable currently end the edit but leave the object selected. A later attempt to select it from code then probably brings no select event, because nothing changes from the event system's point of view, although that still has to be checked there. Giving up the selection in both cases makes them match Escape and the single-line Return.

The order inside Update matters. Typed characters are still stored through SetText before the edit ends, so onEndEdit includes text that arrives in the same frame as Return. Backspace still acts after the typed text. I read the Return key once, before the readOnly test, so that one closing condition serves editable and read-only fields: Return ends the edit whenever addsLine is false. In a read-only multi-line field Return never adds a line, so it ends the edit there as it does now.

Tests should pin down each outcome with injected keys. A multi-line IntegerNumber field holding "12" loses focus on Return and reports "12" once, while a multi-line Standard field gains a "\n" and stays focused. A listener that focuses the field again sees one onEndEdit per Return or Escape, with isFocused() true afterwards. A read-only field keeps "80%" on Escape without onValueChanged. After a read-only Return, and after interactable is switched off, currentSelectedGameObject() should be nullptr.

@@ -4,6 +4,11 @@
  * display and only then notifies. Focus begins in ActivateInputField, which keeps a copy of the
  * text for Escape, and ends in DeactivateInputField, which reports the final text. Selection and
  * focus can trigger each other, so focused_ is updated before the selection is changed.
+ *
+ * Return adds a line where the text may hold one and ends the edit everywhere else. An edit that
+ * Update ends also gives up the selection, unless an onEndEdit listener has already started the
+ * next edit. Escape leaves the text of a read-only field alone, since no typing can be undone
+ * there.
  */
 #include "engine/ui/InputField.h"
 
@@ -40,6 +45,35 @@
     s.erase(i);
 }
 
+// Whether the text of such a field may hold a '\n'. Filter and the Return key share this rule: a
+// Return that cannot add a line has to end the edit, or the key would do nothing at all.
+bool AcceptsNewline(InputField::LineType lineType, InputField::ContentType contentType) {
+    if (lineType != InputField::LineType::MultiLineNewline) return false;
+    switch (contentType) {
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Password:
+            return true;
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::Pin:
+            return false;
+    }
+    return false;
+}
+
+// Ends the edit and gives up the selection, for the cases where the field itself stops editing
+// rather than losing the selection to another object.
+void EndEditAndDeselect(InputField& field) {
+    field.DeactivateInputField();
+    // An onEndEdit listener may have focused the field again, as a chat box does after sending a
+    // line. Deselecting now would end that new edit and raise onEndEdit a second time.
+    if (field.isFocused()) return;
+    // A listener may also have selected another object, which must stay selected.
+    if (EventSystem::currentSelectedGameObject() == field.gameObject())
+        EventSystem::SetSelectedGameObject(nullptr);
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -53,8 +87,8 @@
         bool ok = true;
         bool newline = c == '\n' || c == '\r';
         if (newline) {
-            ok = lineType == LineType::MultiLineNewline && c == '\n' &&
-                 (contentType == ContentType::Standard || contentType == ContentType::Password);
+            // A '\r' is never kept, so "\r\n" becomes a single '\n' where lines are allowed.
+            ok = c == '\n' && AcceptsNewline(lineType, contentType);
         } else if (c < 0x20 || c == 0x7F) {
             ok = false;
         } else {
@@ -132,6 +166,8 @@
     if (!focused_) return;
     focused_ = false;
     Refresh();
+    // Comes last: a listener may call ActivateInputField to start the next edit, so callers must
+    // not assume that the field is still unfocused afterwards.
     onEndEdit.Invoke(text_);
 }
 
@@ -156,36 +192,33 @@
     Selectable::Update();
     if (!focused_) return;
     if (!IsInteractable()) {
-        DeactivateInputField();
+        EndEditAndDeselect(*this);
         return;
     }
     if (Input::GetKeyDown(KeyCode::Escape)) {
-        SetText(textBeforeEdit_, true);
-        DeactivateInputField();
-        if (EventSystem::currentSelectedGameObject() == gameObject())
-            EventSystem::SetSelectedGameObject(nullptr);
+        // In a read-only field a difference from the saved copy was set by the program, not typed,
+        // so there is nothing for Escape to undo.
+        if (!readOnly) SetText(textBeforeEdit_, true);
+        EndEditAndDeselect(*this);
         return;
     }
+    bool enter = Input::GetKeyDown(KeyCode::Return);
+    // Decided by the kind of field and not by whether the newline survives Filter: a field that is
+    // full at its characterLimit ignores Return and stays focused.
+    bool addsLine = enter && !readOnly && AcceptsNewline(lineType, contentType);
     if (!readOnly) {
         std::string typed = Input::inputString();
-        bool enter = Input::GetKeyDown(KeyCode::Return);
-        if (enter && lineType == LineType::MultiLineNewline) typed += "\n";
+        if (addsLine) typed += "\n";
         std::string next = text_;
         if (!typed.empty()) next = Filter(text_ + typed, text_);
         // Runs after the typed text is added, so Backspace in the same frame removes the newest
         // accepted character.
         if (Input::GetKeyDown(KeyCode::Backspace)) PopLastCodePoint(next);
         if (next != text_) SetText(next, true);
-        // The text is stored first, so onEndEdit also reports characters typed in the same frame
-        // as Return.
-        if (enter && lineType == LineType::SingleLine) {
-            DeactivateInputField();
-            if (EventSystem::currentSelectedGameObject() == gameObject())
-                EventSystem::SetSelectedGameObject(nullptr);
-        }
-    } else if (Input::GetKeyDown(KeyCode::Return)) {
-        DeactivateInputField();
-    }
+    }
+    // The text is stored first, so onEndEdit also reports characters typed in the same frame as
+    // Return.
+    if (enter && !addsLine) EndEditAndDeselect(*this);
 }
 
 void InputField::OnDisable() {
